Restoring a snapshot gives its transactions new ids, although the snapshot stores each transaction's id. Anything that refers to a transaction by id, such as a note's link_tx_id, can then point at a different transaction or at none, without any error. After a restore, a transaction should have the id it had when the snapshot was taken. Snapshots whose transactions carry no id, or repeat one, must still restore completely: the first transaction with a repeated id keeps it, and the others get fresh ids that clash with nothing. Goal and account handling stays as it is.

The gap is in how restore_snapshot refills the tx table. It empties tx and goals, and then its INSERT statement for tx names date, desc, category, amount, type, account_id and goal_id, but not id. The loop over payload->tx never reads t.id, so the database numbers the rows itself. The payload does carry the id, because Tx has an id member and its field table lists it, so the information is captured and then dropped at the last step.

That matters because a transaction id is used outside the tx table. A Note has a link_tx_id that holds the id of a transaction, and this restore does not touch notes. After a restore such a link keeps its number while the transaction behind that number may have changed. The failure is silent: the restore succeeds, and the note simply shows the wrong transaction or none.

Take a snapshot that holds two transactions with ids 1 and 3, because the one with id 2 was deleted earlier. Under the present lines both are inserted without an id into an empty table, so they probably come back as 1 and 2, or as higher numbers if the table uses AUTOINCREMENT. A note linked to 3 then has lost its transaction. Under the new lines the ids 1 and 3 are bound explicitly, and the link is right again.

I considered leaving the new numbering alone and rewriting the links afterwards, in the way RestoreGoals translates goal ids. That would make the restore responsible for a further table, and for any table that refers to transactions later. Putting the captured id back solves the problem at its source, and the restore still writes only tx and goals.

Binding t.id directly for every row is not enough, though. The id field of Tx is marked Absent::kInitial, so a payload without it reads as 0, and several such transactions would all be inserted as 0. The second one would violate the primary key and fail the whole restore. Today such a payload restores without trouble, and that has to remain so.

A repeated id is the same kind of hazard. A snapshot taken from the table cannot contain one if id is the key, but the payload is stored text and the reader does not check for uniqueness. The present loop accepts duplicates because it ignores the id. I therefore let the first transaction with an id keep it and treat later ones as having none, which matches the rule that RestoreGoals applies to goals, where the first goal of an id wins.

For the rows without a usable id I bind NULL, which makes SQLite assign a rowid when id is an INTEGER PRIMARY KEY. I infer that from the way add_tx returns the new row's id, and the schema should be checked once to confirm it. One prepared statement then serves both groups. The alternative, a second INSERT without the id column, would repeat the column list and could drift from the first.

The order of insertion matters as soon as both groups occur in one payload. If a row without an id came first, the database could assign it a number that a later captured row needs. So split_by_id separates the transactions beforehand, and restore_snapshot inserts those with kept ids before the others. SQLite normally assigns one more than the largest rowid, and in any case a number that no present row holds, so the second group cannot collide with the first.

Consider a payload whose transactions have the ids 0, 5 and 5, in that order. The present lines insert them in that order with numbers from the database, probably 1, 2 and 3. Under the new lines the second transaction goes in first and keeps 5, and then the first and the third follow and probably get 6 and 7. When no transaction has an id, the first group is empty and the rows go in in payload order with assigned ids, exactly as now.

The split happens before the transaction begins. It needs only the parsed payload, and it has no failure result of its own to handle. It stores pointers into payload->tx instead of copying the records, which is safe because the payload lives until the function returns and nothing modifies the list in between. The set of ids already taken is local to split_by_id and costs at most one entry per transaction.

Error handling keeps its shape. insert_txs returns the database's own error on the first row that fails, and restore_snapshot passes it on before reaching the commit, so the early return rolls everything back. Each row still goes through account_for and goal_for with the same arguments. Goals continue to receive new ids: their links from transactions are already translated through goals.add, so changing that would be a separate decision.

A test should create transactions, delete one from the middle, take a snapshot, change the table and restore, then compare the ids with those captured. A second case needs a stored payload that mixes a missing id, a unique id and a repeated one, and should expect that all rows arrive, that the first holder keeps its id and that the ids are distinct. A third should restore a payload entirely without ids. Any existing check that pins the renumbered ids after a restore still has to be looked for, since that numbering is what deliberately changes.

@@ -3,9 +3,15 @@
  * payload. A restore rewrites both tables inside a single transaction. Goals are inserted before
  * transactions so that RestoreGoals can translate each transaction's captured goal id, and
  * RestoreAccounts, built from the accounts read inside that same transaction, redirects
- * transactions whose account no longer exists.
+ * transactions whose account no longer exists. A transaction goes back under its captured id,
+ * because records outside the two tables, such as a note's link_tx_id, refer to it by that id; one
+ * that has no captured id of its own gets a new one.
  */
 #include "finance/snapshots.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "finance/goals.h"
 #include "finance/snapshot_mapping.h"
@@ -33,6 +39,45 @@
                                          });
   if (!accounts.ok()) return accounts.error();
   return RestoreAccounts(*accounts);
+}
+
+// The transactions of a payload, parted by where their ids come from on restore. The pointers lead
+// into the payload's own list, and each part keeps that list's order.
+struct RestoreTxs {
+  std::vector<const Tx*> keep_id;    // go back under their captured ids, which are all distinct
+  std::vector<const Tx*> assign_id;  // have no id of their own, so the database assigns one
+};
+
+RestoreTxs split_by_id(const std::vector<Tx>& txs) {
+  RestoreTxs split;
+  split.keep_id.reserve(txs.size());
+  std::unordered_set<int64_t> taken;
+  taken.reserve(txs.size());
+  for (const Tx& t : txs) {
+    // A payload without the id field reads as 0. Of several transactions with one id the first
+    // keeps it, as the first goal of an id wins in RestoreGoals.
+    const bool keeps = t.id != 0 && taken.insert(t.id).second;
+    (keeps ? split.keep_id : split.assign_id).push_back(&t);
+  }
+  return split;
+}
+
+// Whether insert_txs binds the captured id or leaves the choice to the database.
+enum class TxId { kCaptured, kAssigned };
+
+// Runs the prepared insert once per transaction, with its account and goal links translated. The
+// first row that fails ends it with the database's error.
+Result<void> insert_txs(store::Statement& insert, const std::vector<const Tx*>& txs, TxId ids,
+                        const RestoreAccounts& accounts, const RestoreGoals& goals) {
+  for (const Tx* t : txs) {
+    // A NULL id makes the database pick one that is free.
+    const store::SqlValue id = ids == TxId::kCaptured ? store::SqlValue(t->id) : store::SqlValue(nullptr);
+    const store::SqlValue params[] = {id,        t->date, t->desc,
+                                      t->category, t->amount, t->type,
+                                      accounts.account_for(t->account_id), goals.goal_for(t->goal_id)};
+    if (auto inserted = insert.execute(params); !inserted.ok()) return inserted.error();
+  }
+  return success();
 }
 
 }  // namespace
@@ -89,6 +134,9 @@
   auto payload = read_payload(*text);
   if (!payload.ok()) return payload.error();
 
+  // Needs only the payload, so it is done before the transaction begins.
+  const RestoreTxs txs = split_by_id(payload->tx);
+
   auto transaction = store::Transaction::begin(conn);
   if (!transaction.ok()) return transaction.error();
   // The accounts are read after the transaction begins, so the fallback reflects the same state
@@ -96,7 +144,8 @@
   auto accounts = restore_accounts(conn);
   if (!accounts.ok()) return accounts.error();
   // Only tx and goals are emptied; accounts stay, which is why captured account ids are checked
-  // against the current ones.
+  // against the current ones. With tx empty, a captured transaction id can clash only with another
+  // one from the same payload, and split_by_id has ruled that out.
   if (auto emptied = conn.execute_batch("DELETE FROM tx; DELETE FROM goals;"); !emptied.ok()) return emptied.error();
 
   // Goals first, so that each transaction can name its goal's new id.
@@ -113,14 +162,14 @@
     // 0 gets no mapping.
     goals.add(g.id, conn.last_insert_rowid());
   }
-  auto insert_tx =
-      conn.prepare("INSERT INTO tx (date,desc,category,amount,type,account_id,goal_id) VALUES (?1,?2,?3,?4,?5,?6,?7)");
+  auto insert_tx = conn.prepare(
+      "INSERT INTO tx (id,date,desc,category,amount,type,account_id,goal_id) VALUES (?1,?2,?3,?4,?5,?6,?7,?8)");
   if (!insert_tx.ok()) return insert_tx.error();
-  for (const Tx& t : payload->tx) {
-    const store::SqlValue params[] = {
-        t.date, t.desc, t.category, t.amount, t.type, accounts->account_for(t.account_id), goals.goal_for(t.goal_id)};
-    if (auto inserted = insert_tx->execute(params); !inserted.ok()) return inserted.error();
-  }
+  // Captured ids go in first, so that no id the database assigns afterwards can be one of them.
+  auto kept = insert_txs(*insert_tx, txs.keep_id, TxId::kCaptured, *accounts, goals);
+  if (!kept.ok()) return kept.error();
+  auto assigned = insert_txs(*insert_tx, txs.assign_id, TxId::kAssigned, *accounts, goals);
+  if (!assigned.ok()) return assigned.error();
   // The emptied and refilled tables are kept only if the commit succeeds.
   if (auto committed = transaction->commit(); !committed.ok()) return committed.error();
   return success();
